In the free fall demonstration, the stopwatch hand and the vertical speed readout stop following ball 2 once its seventh second of fall is over. They still show that second while the ball drops the last stretch, and they catch up only on landing. A step whose velocity falls exactly on the boundary between two seconds is also skipped. Both displays should match the fall at every step until the ground.

The loop over `Seconds` picks the second of fall from `VelY`, and its test is strict at both ends: `VelY < s.upper && VelY > s.lower`. When a second matches, the step moves the hand, sets `ShownSpeedY` and the `Label14` caption, and returns. When none matches, the only code left is the landing check, which does nothing until the top of `Shape2` is beyond `GroundTop`. Two kinds of step therefore update neither display: those with `VelY` equal to a shared limit, and those past the last limit of -68.6 while the ball is still above the ground.

The second case is the more noticeable one. Take `VelY` at -69.09 with the ball's top at 3640. No second matches and 3640 is not greater than 3800, so the readout keeps "= -58.8 m/s" from the seventh second. The speed of -68.6 and hand position 8 are set only in the step that also calls `EndRun`. That function puts the hand back at 0, so position 8 is overwritten within the same step. With the new logic this step shows "= -68.6 m/s" and hand position 8 straight away, and the run still continues because the ground check fails.

For the shared limits, I make each second include its `upper` limit and exclude its `lower` one. With `VelY` equal to the single value of -9.8, the present test rejects both the first and the second entry, so the readout stays at "= 0 m/s". Under the new test the second entry matches, which gives "= -9.8 m/s", hand position 2 and the number "4.9". Including `lower` instead would also close the gap, but it would show the old speed at the moment the new one is reached, and it would move the finished second's height mark one step further. Whether the accumulated `VelY` ever lands exactly on a limit depends on single rounding, so I do not want the display to rely on it.

Once the intervals join up, a falling ball that gets past the loop has finished the seventh second, so the code there can show the eighth position without a further velocity test. Only `EndRun` stays behind the `GroundTop` check. I considered an eighth table entry, but the loop body also moves `Line9` and `Label4` elements by index, and an eighth element of those arrays probably does not exist. The hand and readout statements are the same in both branches, so one local lambda serves both. I also take `SpeedAtGround` from the last entry's `lower`, so that the table and the final speed cannot drift apart.

The landing step ends with the same readout and the same call to `EndRun`, and the seventh second still shows `Label7` and enables `cmdReset`. `StepFreeFall` also runs as part of the three-ball mode, so the displays are corrected there too. A test should pin three steps: one with `VelY` on a shared limit, one past -68.6 with the ball above `GroundTop`, where the timer must keep running, and the landing itself.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// A whole second of fall, told by the velocity: VelY strictly between `upper` and `lower`
-// (decimal constants rounded to single). Its number gives the distance fallen at the
-// start of the second, its readout the speed then.
+// A whole second of fall, told by the velocity: VelY from `upper` down to, but not
+// including, `lower` (decimal constants rounded to single), so that the seconds join
+// without a gap. Its number gives the distance fallen at the start of the second, its
+// readout the speed then.
 struct FallSecond {
     float upper, lower;
     const char* text;  // null: the number keeps its design "0"
@@ -33,7 +34,8 @@
     {-49.0f, -58.8f, "122.5"},
     {-58.8f, -68.6f, "176.4"},
 }};
-constexpr float SpeedAtGround = -68.6f;
+// The speed at the end of the last whole second, shown from then until the ground.
+constexpr float SpeedAtGround = Seconds.back().lower;
 constexpr float GroundTop = 3800;
 
 // The beep windows on the horizontal clock: about once a second.
@@ -83,9 +85,16 @@
     for (float from : BeepFrom)
         if (clock > from && clock < from + BeepWidth) app().host().beep();
 
+    // The stopwatch hand and the speed readout go together, second by second.
+    const auto showSecond = [this](int second, float speed) {
+        SetStopwatchHand(second);
+        ShownSpeedY = speed;
+        Label14->setCaption("= " + common::str(ShownSpeedY) + " m/s");
+    };
+
     for (int band = 1; band <= 7; ++band) {
         const FallSecond& s = Seconds[std::size_t(band - 1)];
-        if (!(VelY < s.upper && VelY > s.lower)) continue;
+        if (!(VelY <= s.upper && VelY > s.lower)) continue;
         const int i = band - 1;
         if (BallMode == 2) {
             if (band == 2) {
@@ -101,21 +110,16 @@
         Line9[i].setY2(sng(640 - 12.8 * double(FallY)));
         Label4[i].setTop(sng(520 - 12.8 * double(FallY)));
         if (s.text != nullptr) Label4[i].setCaption(s.text);
-        SetStopwatchHand(band);
-        ShownSpeedY = s.upper;
-        Label14->setCaption("= " + common::str(ShownSpeedY) + " m/s");
+        showSecond(band, s.upper);
         if (band == 7) {
             Label7->setVisible(true);
             cmdReset->setEnabled(true);
         }
         return;
     }
-    if (Shape2->top() > GroundTop) {
-        SetStopwatchHand(8);
-        ShownSpeedY = SpeedAtGround;
-        Label14->setCaption("= " + common::str(ShownSpeedY) + " m/s");
-        EndRun();
-    }
+    // The seventh second is over; the ball may still have a stretch to fall.
+    showSecond(8, SpeedAtGround);
+    if (Shape2->top() > GroundTop) EndRun();
 }
 
 // The point 60 twips beyond the head, the barbs 60 to either side at the head's height.
